The request handler tests can miss a wrong hand-off. The case table counts a delivery only when its source is `kLocalSource`, so a refused request or page request that delivers under another source still passes, and so does a stray second delivery of that kind. The HEAD check of the page ignores deliveries completely. A failure is also hard to trace, because its message names only the target and the Host. Make these checks notice any delivery whatever its source, and make table failures identify the request by method, body, peer and account too. The handler's behaviour stays as it is.

The weakness is in the delivery callback of the table test. It runs `delivered += source == kLocalSource`, so a call with any other source adds zero. The comment above it says that the final check thereby confirms the source tag as well. That holds for a row that expects one delivery, because a single hand-off with the wrong tag leaves the count at 0 and the check fails. It does not hold for a row that expects none.

Take a POST to "/handoff" with the body "[]", which expects status 400. Suppose the handler regresses and passes an envelope on with the source "RELAY" before it refuses the request. Under the present lines `delivered` stays 0, the expected value is 0, and the delivery check passes. The comment at that check says that no delivery is expected for a refused request, yet one has happened and the test has discarded the evidence.

The same filter hides a surplus delivery on a successful row. If the handler hands on once as "LOCAL" and once more as "RELAY", the count is 1 and the expected count is 1. Both mistakes have the same cause: the callback applies the expectation while it collects, so the assertion only sees what already looked right.

I therefore want the callback to record without judging, and the assertion to compare the complete record. A small struct, `HandoffLog`, keeps the source of every call in a vector of strings, in order. The expected value is a vector of zero or one "LOCAL" entries, built by `localHandoffs`. For the refused request above, the log holds one "RELAY" entry and the expected vector is empty, so the comparison fails. For the double delivery, two entries are compared with one, and that fails too. A correct hand-off gives a single "LOCAL" entry on both sides and passes.

A smaller alternative is to keep the integer, increment it on every call, and put an `EXPECT_EQ` on the source inside the callback. That would catch both mistakes. I prefer the log because one comparison then covers the count, the tag and the order, and a failing comparison prints the sources that actually arrived. It also gives the HEAD check something to reuse. The strings have to be copies, since the callback receives a `std::string_view` that need not outlive the call.

The HEAD check needs the same attention. It asserts `headOnly` and the body "PAGE", but no assertion there concerns deliveries, so a HEAD for "/" that also handed something on would go unnoticed. The context in that test is shared with the keep-alive loop above it, which posts to "/handoff" and probably does deliver for some body states. I do not want those deliveries mixed into the HEAD result. `handleEnvelope` is an ordinary member of `RequestContext` and the context is not const, so I can point it at a fresh log just before the HEAD request. The log must then be empty after the reply.

I leave the keep-alive loop without a delivery expectation. Whether a body in the `Cut` or `Unread` state is delivered is a question about the handler that this loop does not settle, and I should not fix an answer to it by guessing. I do add a check that the HEAD reply has status 200. The comment there says that HEAD is answered like GET, and the reply already has to carry the page as its body, so that status is what the existing checks imply.

The second half of the need is the failure message. The label is built from `c.target` and `c.host` alone, so two rows that differ only in method, body, peer or account produce the same text. For hand-off rows with an empty Host, the label is "/handoff Host " whether the body is "{}" or "[]", and a delivery failure would leave the reader to work out which row it belongs to. The new `describe` function includes the remaining inputs. A POST of "[]" from a network address under the default account reads "POST /handoff Host  body [] from the network, own account".

For the method name I use Beast's own `to_string` for verbs, wrapped in an explicit `std::string_view` in the same way as the Location field is already converted. The peer only needs to be told apart as loopback or not, which `isLoopback` answers without a formatter for addresses. I leave long targets unshortened, because cutting them could make two different long targets look alike again.

No row changes its inputs or its expected status, body or Location, and the condition for expecting a delivery remains a 200 on a target that starts with "/handoff". `handleRequest` returns only after the delivery handler has run, so reading the log directly after the reply is safe. The comment at the top of the test describes a callback that counts hand-offs from `kLocalSource`, so it has to be reworded to match the new recording.

@@ -1,14 +1,18 @@
 /*
  * Tests the request handler one request at a time, with no socket. Each case builds a
  * `ServerRequest` in memory and passes it to `handleRequest` with a body state, the TCP ends and a
- * `RequestContext`. The context's delivery callback counts hand-offs from `kLocalSource`, and its
+ * `RequestContext`. The context's delivery callback records the source of every hand-off, and its
  * account lookup returns the case's `PeerAccount`. The tests then check the status, the reply
- * body, the Location field and how many deliveries were made, plus keep-alive, HEAD and a context
+ * body, the Location field and which deliveries were made, plus keep-alive, HEAD and a context
  * with no delivery callback.
  */
 #include "localserver/request_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wickerlane {
 namespace {
@@ -42,6 +46,32 @@
   std::string_view replyBody = "";
   PeerAccount account = PeerAccount::own;  // whose program the peer is, as the system says
 };
+
+// The case's inputs in one line, so that a failed check tells apart the cases that share a target
+// and a Host.
+std::string describe(const Case& c) {
+  const std::string_view method(http::to_string(c.method));
+  const char* account = c.account == PeerAccount::own     ? "own"
+                        : c.account == PeerAccount::other ? "other"
+                                                          : "unknown";
+  return std::string(method) + " " + std::string(c.target) + " Host " + std::string(c.host) + " body " +
+         std::string(c.body) + (c.from.isLoopback() ? " from loopback, " : " from the network, ") + account +
+         " account";
+}
+
+// Takes the delivery handler's place and records the source of every hand-off, whatever it is, so
+// that one under a wrong source is seen as well. It must outlive the callback.
+struct HandoffLog {
+  std::vector<std::string> sources;
+  HandleEnvelope callback() {
+    return [this](std::string_view source, WireEnvelope) { sources.emplace_back(source); };
+  }
+};
+
+// What `HandoffLog::sources` holds after `count` proper hand-offs and no other.
+std::vector<std::string> localHandoffs(std::size_t count) {
+  return std::vector<std::string>(count, std::string(kLocalSource));
+}
 
 // Routing, the page's Host and peer checks, redirects and the hand-off, one
 // request at a time and without a socket.
@@ -95,11 +125,10 @@
       {http::verb::post, "/HANDOFF", "", lan, "{}", 403},
   };
   for (const auto& c : cases) {
-    int delivered = 0;
-    // Counts only deliveries that come from `kLocalSource`, so the check at the end also confirms
-    // the source tag.
-    RequestContext context{[&](std::string_view source, WireEnvelope) { delivered += source == kLocalSource; },
-                           "PAGE", 47892, [&](const platform::TcpEnds& ends) {
+    // Takes deliveries from any source; the check at the end compares both their number and their
+    // source tags.
+    HandoffLog handoffs;
+    RequestContext context{handoffs.callback(), "PAGE", 47892, [&](const platform::TcpEnds& ends) {
                              EXPECT_EQ(ends.peer.address, c.from);
                              // Returns the case's account, which the page route uses to refuse
                              // other accounts or unknown ones.
@@ -116,13 +145,15 @@
       body = BodyState::Whole;
     }
     const Reply reply = handleRequest(std::move(request), body, endsFrom(c.from), context);
-    const std::string label = std::string(c.target) + " Host " + std::string(c.host);
+    const std::string label = describe(c);
     EXPECT_EQ(reply.response.result_int(), c.status) << label;
     EXPECT_EQ(reply.response.body(), c.replyBody) << label;
     EXPECT_EQ(std::string_view(reply.response[http::field::location]), c.location) << label;
     // Exactly one delivery is expected for a 200 on a "/handoff" target, for example the PUT to
-    // "/handoff?x=1" with body "null". None is expected for a page GET or for any refused request.
-    EXPECT_EQ(delivered, c.status == 200 && c.target.starts_with("/handoff") ? 1 : 0) << label;
+    // "/handoff?x=1" with body "null", and it bears `kLocalSource`. None is expected, from any
+    // source, for a page GET or for any refused request.
+    const bool handsOff = c.status == 200 && c.target.starts_with("/handoff");
+    EXPECT_EQ(handoffs.sources, localHandoffs(handsOff ? 1 : 0)) << label;
     // Every 400 reply must also carry nosniff, so the browser does not guess a type for the error
     // text.
     if (c.status == 400) {
@@ -145,12 +176,17 @@
     request.body().write("{}");
     EXPECT_EQ(handleRequest(std::move(request), c.body, {}, context).keepAlive, c.keepAlive);
   }
-  // HEAD is answered like GET, and the Host field has no port, which the page route accepts.
+  // HEAD is answered like GET, and the Host field has no port, which the page route accepts. A log
+  // of its own keeps the hand-offs of the requests above out of its check.
+  HandoffLog handoffs;
+  context.handleEnvelope = handoffs.callback();
   ServerRequest head{http::verb::head, "/", 11};
   head.set(http::field::host, "127.0.0.1");
   const Reply reply = handleRequest(std::move(head), BodyState::None, endsFrom(peer(127, 0, 0, 1)), context);
   EXPECT_TRUE(reply.headOnly);
+  EXPECT_EQ(reply.response.result_int(), 200);
   EXPECT_EQ(reply.response.body(), "PAGE");  // its length goes out, the body does not
+  EXPECT_EQ(handoffs.sources, localHandoffs(0));
 }
 
 TEST(RequestHandler, APageOfItsOwnServesThePageAndNoHandoff) {
